The SVGZ tests can pass on a damaged file. The helper that unpacks a saved SVGZ ignores whether the data ends properly, so a file that lacks its gzip trailer, or has leftover bytes behind it, still yields the expected SVG. Its member count can also be wrong, because bytes inside the data may look like a second member. We want these tests to fail unless the file is exactly one complete gzip member holding the drawing, including when a longer file is replaced and when the folder has an awkward name. The unpacking helper needs checks of its own.

The SVGZ test saves a drawing and then asks `gunzip()` for the content and the number of members. The helper opens the file with `gzopen()`, collects whatever `gzread()` delivers, and closes it. It then searches the raw bytes for the gzip signature from offset 10 on. The test compares the content with `result.svgData`, expects one member, and checks the first two bytes. Together these look strict, but each of them misses a class of damaged file.

The first gap is a truncated file. The read loop ends on 0 and on a negative number alike, and the comment in the helper says so openly. When the deflate data is complete but the trailer is missing, `gzread()` still delivers the content it could decode. zlib reports the truncation through the return value of `gzclose()`, which is `Z_BUF_ERROR` in that case, and the helper discards that value.

The second gap is a tail behind the gzip data. `gzread()` deliberately ignores bytes after a member that do not begin another one. That is convenient for a reader of arbitrary archives, but wrong for a test of what a save leaves on disk. If a save overwrote a longer file without cutting it, the remains of the old file would be invisible to this helper, provided they do not contain the signature.

The third gap is the member count itself. `raw.indexOf("\x1f\x8b", 10)` finds two bytes, not a member. Compressed data may contain any byte pair, so a perfectly valid single member can be reported as 2. That error goes in the other direction: it would fail a correct file, and it would depend on the drawing and on the way zlib happens to compress it.

Take the packed form of `drawing` with its last 8 bytes removed. At present `gunzip()` returns `drawing`, and the signature search finds nothing after offset 10, so the count is 1. The signature at the start is intact as well, so a test of the present form would accept the file. With the new helper the content is still `drawing`, but `members` is 0 and `complete` is false, because no member ever reaches its end.

Now take a content of `\x1f\x8b drawing` packed with `Z_NO_COMPRESSION`. Such a member stores its content literally, so the two bytes reappear in the file behind the 10-byte header. The present search finds them and answers 2, although there is one member. The new helper answers 1 with `complete` true, because it counts the members that zlib has actually finished.

The smallest repair would be to check the result of `gzclose()`. That would catch the missing trailer, but it would leave both the ignored tail and the mistaken count. I could add a comparison of file offsets for the tail, but the file functions of zlib hide exactly the boundaries I need. Decoding the bytes with `inflate()` directly gives all three answers from one loop, and zlib is already included and linked for this test.

So `gunzip()` takes the file's bytes and returns an `Unpacked` with the content, the member count and `complete`. Adding 16 to `MAX_WBITS` restricts zlib to the gzip format, so plain text is an error instead of being passed through. On `Z_STREAM_END`, zlib has confirmed the trailer, and I count the member. If no input is left, the file is complete. Otherwise I reset the stream and decode what follows, which must then be another member.

The loop has to end for every input. It continues only while the status is `Z_OK`. A truncated file makes `inflate()` return `Z_BUF_ERROR` once it can make no more progress, and foreign bytes after a member give `Z_DATA_ERROR`, or run out in the same way when there are too few of them for a header. An empty array, which is what `readFile()` returns for a missing file, also ends with `complete` false. Output larger than the 4096-byte buffer simply takes several rounds.

Since the helper now carries the judgement, it needs evidence that it can say no. A table fits the style of this file. It covers one member, two members, the signature inside the content, content longer than the buffer, a missing trailer, a trailer of zeros, a tail, and plain text. The inputs have to be built in memory, so I need a small `gzip()` counterpart that takes a compression level. The signature case depends on that level being `Z_NO_COMPRESSION`.

The zero trailer deserves its own row because it differs from a missing one. The data is long enough, yet neither the checksum nor the length matches, so zlib refuses the member with `Z_DATA_ERROR`. The content decoded until then is still `drawing`, which is why a comparison of the content alone is not sufficient and `complete` has to be checked separately.

In the fixture I want a single method for the SVGZ checks, `expectPackedDrawing()`, so that no test can compare the content and forget the rest. It uses non-fatal expectations, so all of them are reported together, and a `SCOPED_TRACE` with the target tells which file is meant. The existing test uses it and keeps its own check of the first two bytes, so nothing that is tested today is lost.

Two other situations gain from the stricter reading. Replacing an existing SVGZ with a shorter one is the natural way to get a tail, so I add a test that first puts 4096 bytes at the target and then saves the small drawing over them. The test with awkward folder names at present checks of the SVGZ's content only that it is not empty, so it also gets the full check for that extension.

These expectations should hold for the program as it is. `writeSvgz()` is declared to replace its target only once the new content is complete, so an old tail cannot remain. The present test already expects the exact content and one member. The only new demand on a saved file is a valid trailer with nothing behind it, which any proper gzip writer produces. The introductory comment also needs a few words, because it describes how each kind of output is compared and does not mention unpacking.

@@ -3,8 +3,9 @@
  * failed save keeps the old file and leaves nothing beside it. Pure functions on names and
  * argument templates are tested first, through tables. The rest builds on the Saving fixture,
  * which supplies a temporary folder, a small picture and a hand-made trace result, so that many
- * saves need no trace beforehand. SVG output is compared with that result byte for byte, while
- * other formats go through the real or the fake engine and are recognised by their content.
+ * saves need no trace beforehand. SVG output is compared with that result byte for byte, and SVGZ
+ * output likewise once it is unpacked, by a helper that has a table of its own. Other formats go
+ * through the real or the fake engine and are recognised by their content.
  */
 #include "engineargs.h"
 #include "error.h"
@@ -47,25 +48,59 @@
     file.write(content);
 }
 
-// Unpacks the whole file and, if asked, tells whether it holds one gzip member or more. The
-// content alone would not show this, as gzread() reads on through members that follow each other.
-QByteArray gunzip(const QString &path, int *members = nullptr)
-{
-    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
-    QByteArray content;
+// Packs the content as one gzip member, for the cases gunzip() is tested with.
+QByteArray gzip(QByteArray content, int level = Z_DEFAULT_COMPRESSION)
+{
+    z_stream stream {};
+    // 16 added to the window bits asks for the gzip format; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(content.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(content.data());
+    stream.avail_in = uInt(content.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+struct Unpacked
+{
+    QByteArray content; // all that could be decoded, even from a damaged file
+    int members = 0; // those that ended with a correct trailer
+    bool complete = false; // the file is made of such members and nothing else
+};
+
+// Decodes member by member with inflate(). gzread() would not do: it passes over bytes that follow
+// the last member, and delivers the content of a file cut short as if it were whole.
+Unpacked gunzip(QByteArray packed)
+{
+    Unpacked unpacked;
+    z_stream stream {};
+    // 16 added to the window bits accepts the gzip format only.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return unpacked;
+    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
     char buffer[4096];
-    // gzread() gives 0 at the end and a negative number on an error, and both end the loop.
-    for (int n; (n = gzread(gz, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, n);
-    gzclose(gz);
-    // The search for the gzip signature starts at 10, past the fixed header, so the first member's
-    // own signature is not found again. The answer 2 stands for two or more.
-    if (members) {
-        // A second member would follow the first member's 8-byte trailer.
-        const QByteArray raw = readFile(path);
-        *members = raw.indexOf("\x1f\x8b", 10) < 0 ? 1 : 2;
-    }
-    return content;
+    // Input that ends too early gives Z_BUF_ERROR and damaged input Z_DATA_ERROR; both end the loop.
+    for (int status = Z_OK; status == Z_OK;) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.content.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        if (status == Z_STREAM_END) {
+            ++unpacked.members;
+            unpacked.complete = stream.avail_in == 0;
+            // Whatever follows has to be another member.
+            if (!unpacked.complete)
+                status = inflateReset(&stream);
+        }
+    }
+    inflateEnd(&stream);
+    return unpacked;
 }
 
 struct NameCase
@@ -164,6 +199,45 @@
     EXPECT_EQ(exportArgumentTemplate(result, "pdf"), result.engineArgs);
 }
 
+struct GzipCase
+{
+    const char *name;
+    QByteArray file;
+    QByteArray content;
+    int members;
+    bool complete;
+};
+
+void PrintTo(const GzipCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Gunzip : public testing::TestWithParam<GzipCase>
+{
+};
+
+TEST_P(Gunzip, TellsCompleteFilesFromDamagedOnes)
+{
+    const Unpacked unpacked = gunzip(GetParam().file);
+    EXPECT_EQ(unpacked.content, GetParam().content);
+    EXPECT_EQ(unpacked.members, GetParam().members);
+    EXPECT_EQ(unpacked.complete, GetParam().complete);
+}
+
+// Without compression the content stands in the file as it is, so the signature in it looks like
+// the start of a second member. The trailer is the last 8 bytes: checksum and length.
+INSTANTIATE_TEST_SUITE_P(Cases, Gunzip,
+    testing::Values(GzipCase { "oneMember", gzip("drawing"), "drawing", 1, true },
+        GzipCase { "twoMembers", gzip("draw") + gzip("ing"), "drawing", 2, true },
+        GzipCase { "signatureInside", gzip("\x1f\x8b drawing", Z_NO_COMPRESSION), "\x1f\x8b drawing", 1, true },
+        GzipCase { "longerThanTheBuffer", gzip(QByteArray(10000, 'm')), QByteArray(10000, 'm'), 1, true },
+        GzipCase { "noTrailer", gzip("drawing").chopped(8), "drawing", 0, false },
+        GzipCase { "wrongTrailer", gzip("drawing").chopped(8) + QByteArray(8, '\0'), "drawing", 0, false },
+        GzipCase { "tail", gzip("drawing") + "tail", "drawing", 1, false },
+        GzipCase { "plainText", "drawing", {}, 0, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class Saving : public testing::Test
 {
 protected:
@@ -198,6 +272,17 @@
         return {};
     }
 
+    // The target has to be one complete gzip member that holds the fixture's SVG, with nothing
+    // behind it.
+    void expectPackedDrawing(const QString &target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const Unpacked unpacked = gunzip(readFile(target));
+        EXPECT_EQ(unpacked.content, result.svgData);
+        EXPECT_EQ(unpacked.members, 1);
+        EXPECT_TRUE(unpacked.complete);
+    }
+
     QTemporaryDir dir;
     QImage picture;
     TraceResult result;
@@ -245,10 +330,18 @@
 TEST_F(Saving, SvgzDecompressesToExactlyTheSvg)
 {
     saveResult(path("Drawing.SvgZ"), realEngine(), picture, result);
-    int members = 0;
-    EXPECT_EQ(gunzip(path("Drawing.SvgZ"), &members), result.svgData);
-    EXPECT_EQ(members, 1);
+    expectPackedDrawing(path("Drawing.SvgZ"));
     EXPECT_TRUE(readFile(path("Drawing.SvgZ")).startsWith("\x1f\x8b"));
+}
+
+TEST_F(Saving, SvgzLeavesNothingOfALongerFile)
+{
+    // Far longer than the small drawing is when packed: were the file not cut, the rest would
+    // remain behind the gzip member.
+    writeFile(path("a.svgz"), QByteArray(4096, 'x'));
+    saveResult(path("a.svgz"), realEngine(), picture, result);
+    expectPackedDrawing(path("a.svgz"));
+    EXPECT_EQ(filesInDir(), QStringList { "a.svgz" });
 }
 
 TEST_F(Saving, NewFileGetsTheUsualModeAndAReplacedFileKeepsItsOwn)
@@ -508,6 +601,8 @@
         // saveError() returns an empty string when the save went through.
         EXPECT_EQ(saveError(target), QString()) << extension.toStdString();
         EXPECT_TRUE(QFileInfo(target).size() > 0) << extension.toStdString();
+        if (extension == "svgz")
+            expectPackedDrawing(target);
     }
     // Exactly one file for each extension: no save went to another name and no temporary file
     // stayed.
